The sessions monitor tests say little about several connections being open at once. In the threaded test every connection moves the same number of bytes, so amounts credited to the wrong connection would go unnoticed if they were swapped. Please cover connections side by side. One connection's login, SFTP sessions, open files and bytes must not show up at another, including after one of them has ended. Changes on either connection must reach the observer, Disconnect must act on the chosen connection, and real SFTP requests must count for their own connection. Existing checks stay at least as strict.

The monitor exists to tell a view who is doing what, so the worst mistake it can make quietly is to attribute work to the wrong connection. The threaded test is the clearest example of a check that cannot see this. Every thread calls AddUp(1) and AddDown(2) once per round, and the final loop expects each row to hold kRounds bytes up and 2 * kRounds bytes down.

Suppose the records of connections 1 and 3 were swapped somewhere between Activity and Snapshot. Under the present lines both rows still read kRounds and 2 * kRounds, and the test passes. The totals only prove that no addition was lost. They do not prove that each addition landed in the right place.

I make the amounts depend on the connection number. Each thread adds id bytes up and 2 * id bytes down per round, and the check multiplies kRounds by row.ID. Connection 1 then ends at kRounds and 2 * kRounds, and connection 3 at 3 * kRounds and 6 * kRounds. A swap between the two now fails both byte checks, while a lost addition is still caught exactly as before, because the comparison remains an equality.

The threaded test is a poor place to explain a failure, though, so I also want a plain sequential case with two connections. It gives them the same client address and different ports, because two connections from one machine are the everyday case in which a lookup by address would go wrong. The first one logs in, opens an SFTP session and a file, and moves bytes. The second row must then equal the snapshot taken before any of that happened.

Comparing the whole row is deliberate. TConnectionSnapshot has a defaulted equality operator, so one comparison covers the user, the start time, the session count, both byte counters and the current file. Listing the fields one by one would be longer, and it would miss a field that someone adds later.

The two connections then hold the same local file open, /srv/same.bin, one showing it as /same.bin and the other as /link.bin. FileClosed identifies a file by its session and local name, so a list shared between connections is where a careless lookup could remove the wrong entry. After the second connection closes its file, the first must still show /same.bin and the second must show nothing.

The end of a connection needs the same care. The SFTP session records keep the TConnectionActivity alive after the row is gone, so reports can still arrive. I end the first connection, then add bytes, open another file and close the session through the record still held. The snapshot must be exactly the second connection's earlier row. An emptiness check cannot express this when another connection is still there.

Most of these checks need the row of a particular connection. Indexing the snapshot would work, since it lists the oldest connections first, but an index says little to the reader and at(0) silently means something else once rows come and go. A small helper, RowOf, searches by ID, and if the connection is missing it records a failure and returns a default row. It sits in the anonymous namespace beside CountingObserver, so the fixture further down can use it as well.

Notifications deserve a two-connection case because the monitor has one pending flag for all of its connections. Starting both before any snapshot is a single call to the observer. After a snapshot, a login on connection 2 makes the second call, and an SFTP session opened on connection 1 before the view looks again adds none. The end of connection 1 and a session on connection 2, with a snapshot before each, bring the count to 3 and then 4. A separate flag per connection would already give 2 after the two starts.

Disconnect takes a number and passes a row to the action, so with several rows the question is whether the right one arrives. I start three connections from one address, log two of them in under the same user name, and ask for numbers 2 and 3. Only the ID and port, and perhaps the start time, tell those rows apart. The action must receive precisely the second and third rows of the earlier snapshot, in that order.

In the same case the action refuses connection 3, so Disconnect must return true for 2 and false for 3. The header documents a refusal as a false result. It also describes Disconnect as a request for the connection's end, with the record kept until the close, so the snapshot afterwards must still equal the earlier rows. That stops a later change from removing a row on request while the connection is in fact still open.

The last gap is between the data module's handlers and the monitor. I considered a second TBridgeFixture on the same component, but its constructor would move the server's base folder, and I would have to check what connection number a session that was never started gets. Registering a second, idle connection directly with the monitor is simpler and avoids both questions. Its number is the real session's plus one, so the two cannot collide.

The channel then reads an eight-byte file and writes three bytes. Its own row must show one SFTP session, 3 bytes up, 8 bytes down and /up.bin as the newest open file, while the idle row stays as it was. I do not use the fixture's Row() here, because it expects exactly one row. Loosening that expectation would weaken the tests that rely on it, so this case goes through RowOf instead.

Finally the channel's own connection is ended in the monitor while its two files are still open. A further write, both closes and the end of the channel must succeed for the client and leave only the idle row, unchanged. This would catch a handler that falls back to some other known connection when its own is gone. The module and its header need nothing new for any of this, since every expectation follows from what the monitor already promises.

@@ -26,6 +26,15 @@
     void SessionsChanged() override { ++Calls; }
     std::atomic<int> Calls{0};
 };
+
+// The row of one connection among all that are shown; a failure and an empty
+// row when it is not there.
+TConnectionSnapshot RowOf(const TSessionMonitor& monitor, uint64_t id) {
+    for (const auto& row : monitor.Snapshot())
+        if (row.ID == id) return row;
+    ADD_FAILURE() << "no row for connection " << id;
+    return {};
+}
 
 }  // namespace
 
@@ -101,6 +110,50 @@
     activity->AddUp(1);
     activity->SftpSessionClosed(&b);
     EXPECT_TRUE(monitor.Snapshot().empty());
+}
+
+TEST(SessionMonitor, OneConnectionsWorkIsNotShownAtAnother) {
+    TSessionMonitor monitor;
+    // Two connections of one client: only number and port differ.
+    monitor.ConnectionStarted(1, "192.0.2.1", 1001);
+    monitor.ConnectionStarted(2, "192.0.2.1", 1002);
+    const auto idle = RowOf(monitor, 2);
+    auto one = monitor.Activity(1);
+    auto two = monitor.Activity(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    int a = 0, b = 0;  // an SFTP session of each
+    monitor.LoggedIn(1, "anna");
+    one->SftpSessionOpened(&a);
+    one->FileOpened(&a, "/srv/same.bin", "/same.bin");
+    one->AddUp(100);
+    one->AddDown(7);
+    EXPECT_EQ(RowOf(monitor, 2), idle);
+
+    // Both hold the same local file open; each shows and closes its own.
+    two->SftpSessionOpened(&b);
+    two->FileOpened(&b, "/srv/same.bin", "/link.bin");
+    two->AddDown(30);
+    const auto first = RowOf(monitor, 1);
+    EXPECT_EQ(first.User, "anna");
+    EXPECT_EQ(first.SftpSessions, 1);
+    EXPECT_EQ(first.BytesUp, 100);
+    EXPECT_EQ(first.BytesDown, 7);
+    EXPECT_EQ(first.CurrentFile, "/same.bin");
+    EXPECT_EQ(RowOf(monitor, 2).CurrentFile, "/link.bin");
+    two->FileClosed(&b, "/srv/same.bin");
+    EXPECT_EQ(RowOf(monitor, 1), first);
+    const auto second = RowOf(monitor, 2);
+    EXPECT_EQ(second.BytesUp, 0);
+    EXPECT_EQ(second.BytesDown, 30);
+    EXPECT_EQ(second.CurrentFile, "");
+
+    // What an ended connection still reports goes to no other row.
+    monitor.ConnectionEnded(1);
+    one->AddUp(1);
+    one->FileOpened(&a, "/srv/late.bin", "/late.bin");
+    one->SftpSessionClosed(&a);
+    EXPECT_EQ(monitor.Snapshot(), std::vector<TConnectionSnapshot>{second});
 }
 
 TEST(SessionMonitor, LongNamesAreCutBetweenCharacters) {
@@ -155,6 +208,27 @@
     monitor.SetObserver(nullptr);
     monitor.ConnectionStarted(2, "127.0.0.1", 2);
     EXPECT_EQ(observer.Calls, 5);
+}
+
+TEST(SessionMonitor, ObserverIsToldOfChangesOnEitherConnection) {
+    TSessionMonitor monitor;
+    CountingObserver observer;
+    monitor.SetObserver(&observer);
+    monitor.ConnectionStarted(1, "127.0.0.1", 1);
+    monitor.ConnectionStarted(2, "127.0.0.1", 2);
+    EXPECT_EQ(observer.Calls, 1) << "one refresh shows both";
+    monitor.Snapshot();
+    int a = 0, b = 0;
+    monitor.LoggedIn(2, "anna");
+    monitor.Activity(1)->SftpSessionOpened(&a);
+    EXPECT_EQ(observer.Calls, 2);
+    monitor.Snapshot();
+    monitor.ConnectionEnded(1);
+    EXPECT_EQ(observer.Calls, 3);
+    monitor.Snapshot();
+    monitor.Activity(2)->SftpSessionOpened(&b);
+    EXPECT_EQ(observer.Calls, 4);
+    monitor.SetObserver(nullptr);
 }
 
 TEST(SessionMonitor, ObserverRemovalWaitsForARunningCall) {
@@ -213,6 +287,25 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(SessionMonitor, DisconnectAsksForTheChosenConnection) {
+    TSessionMonitor monitor;
+    std::vector<TConnectionSnapshot> asked;
+    monitor.SetDisconnectAction([&](const TConnectionSnapshot& row) {
+        asked.push_back(row);
+        return row.ID != 3;
+    });
+    for (int id = 1; id <= 3; ++id) monitor.ConnectionStarted(uint64_t(id), "192.0.2.1", 1000 + id);
+    monitor.LoggedIn(2, "anna");
+    monitor.LoggedIn(3, "anna");
+    const auto rows = monitor.Snapshot();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(monitor.Disconnect(2));
+    EXPECT_FALSE(monitor.Disconnect(3)) << "the action refused";
+    EXPECT_EQ(asked, (std::vector<TConnectionSnapshot>{rows[1], rows[2]}));
+    // Asking ends no row: that comes with the connection's close.
+    EXPECT_EQ(monitor.Snapshot(), rows);
+}
+
 TEST(SessionMonitor, AddressAndPort) {
     EXPECT_EQ(AddressAndPort("192.0.2.7", 50312), "192.0.2.7:50312");
     EXPECT_EQ(AddressAndPort("2001:db8::7", 22), "[2001:db8::7]:22");
@@ -234,8 +327,9 @@
             activity->SftpSessionOpened(&session);
             for (int i = 0; i < kRounds; ++i) {
                 activity->FileOpened(&session, "l", "/f");
-                activity->AddUp(1);
-                activity->AddDown(2);
+                // Amounts of its own, so that mixed-up connections show.
+                activity->AddUp(int64_t(id));
+                activity->AddDown(2 * int64_t(id));
                 activity->FileClosed(&session, "l");
             }
             activity->SftpSessionClosed(&session);
@@ -250,8 +344,8 @@
     const auto rows = monitor.Snapshot();
     ASSERT_EQ(rows.size(), size_t(kThreads));
     for (const auto& row : rows) {
-        EXPECT_EQ(row.BytesUp, kRounds);
-        EXPECT_EQ(row.BytesDown, 2 * kRounds);
+        EXPECT_EQ(row.BytesUp, int64_t(row.ID) * kRounds);
+        EXPECT_EQ(row.BytesDown, 2 * int64_t(row.ID) * kRounds);
         EXPECT_EQ(row.SftpSessions, 0);
         EXPECT_EQ(row.CurrentFile, "");
     }
@@ -327,6 +421,36 @@
     EXPECT_EQ(row.BytesDown, 32768 + 70000);
     up.End();
     EXPECT_EQ(Row().SftpSessions, 0);
+}
+
+TEST_F(SessionsFeed, RequestsCountForTheirOwnConnection) {
+    // A second connection of the same client that does nothing.
+    const uint64_t own = Bridge.Session->ConnectionID();
+    const uint64_t other = own + 1;
+    Module.Sessions().ConnectionStarted(other, "127.0.0.1", 40002);
+    const auto idle = RowOf(Module.Sessions(), other);
+    Bridge.Put("down.bin", "12345678");
+    auto& ch = Bridge.NewChannel(3);
+    auto r = ch.OpenRead("/down.bin");
+    ASSERT_EQ(r.Type, pkt::Handle);
+    EXPECT_EQ(ch.ReadAll(r.Handle), "12345678");
+    auto w = ch.OpenWrite("/up.bin");
+    ASSERT_EQ(w.Type, pkt::Handle);
+    EXPECT_TRUE(ch.Client.Write(w.Handle, 0, Bytes("abc")).Ok());
+    const auto row = RowOf(Module.Sessions(), own);
+    EXPECT_EQ(row.SftpSessions, 1);
+    EXPECT_EQ(row.BytesUp, 3);
+    EXPECT_EQ(row.BytesDown, 8);
+    EXPECT_EQ(row.CurrentFile, "/up.bin");
+    EXPECT_EQ(RowOf(Module.Sessions(), other), idle);
+
+    // With its own row gone, the channel's work goes to no other.
+    Module.Sessions().ConnectionEnded(own);
+    EXPECT_TRUE(ch.Client.Write(w.Handle, 3, Bytes("def")).Ok());
+    EXPECT_TRUE(ch.Client.Close(w.Handle).Ok());
+    EXPECT_TRUE(ch.Client.Close(r.Handle).Ok());
+    ch.End();
+    EXPECT_EQ(Module.Sessions().Snapshot(), std::vector<TConnectionSnapshot>{idle});
 }
 
 TEST_F(SessionsFeed, ClientPathsAreShownWithControlCharactersEscaped) {
